An extra-level cell that is filled again can still show parts of its previous card. If that card had finished playing in a video, the picture element stays hidden and the old video frames remain. The loading mark also stays off once any media has come in. Data that is not a card leaves the old lock, badge and photo on screen, although a tap no longer does anything. A "buy" card that a tap has just opened keeps its cover and lock. Make the cell match the card it holds in these cases, so that players are not misled.

SetData is meant to be called again on the same cell, and its comment about the last card's picture says so. The clearing it does is incomplete, though. For media, it only gives img an empty texture. That is enough when the previous card showed a picture, but not when it showed a video, because a video changes more than the texture of img.

The cause lies in what ToolUtilMedia leaves behind. When ShowPhotoUI ends in a video, it hides the picture element, plays into the RawImage of the video element and hides the loading object. When it ends in a picture, it also hides the loading object. Nothing in SetData reverses those three effects, so they carry over to the next card.

Take a cell whose first card has a video that has finished loading, and whose second card has imageInfo.id 0, which means no photo. Under the present lines, img gets an empty texture but stays hidden, the video element keeps the old frames, and loading stays inactive. The cell therefore shows the old card's video over the placeholder. With the change, img is active and empty, the video element's RawImage has no texture, and loading is active. What remains is the placeholder with its loading mark.

The second gap is the branch for data that is not a card. It sets _itemInfo to null, logs a warning and returns, and the comment there admits that the visuals stay as they were. Suppose the cell last held a locked "coin" card with use 50. After the call it still shows the lock, the cover, the coins badge and the text "50", yet it has no card to play. I want that branch to switch off the lock, the cover and the badges, empty both media elements and switch the loading mark off, because no photo is expected. The warning stays as it is.

The third gap is in OpenNewUnlockGame. The card is marked as unlocked, gets its level and goes to AddItem, and then the message is sent. The cell never redraws its lock, so lockGo and glass stay active on a card whose isUnlock is now true. The popup probably leaves the list at that point, but the cell should not depend on that. For a "buy" card at configId 3, say, the present lines leave both objects active after the tap, while the new ones make both inactive before the message goes out.

Between them, the three cases need two operations: draw the lock state of a card or of no card, and take down the last card's media. I therefore put them into two functions in the anonymous namespace, DrawLockState and ClearMedia, which take the cell as a parameter. Private methods would be the other natural form, but they would need declarations in the class header, and the fields involved are public anyway. Calling SetData again from OpenNewUnlockGame would also fix the lock, but it would start another photo load and register the button listener again while that button's click is probably still being handled. Redrawing only the lock state avoids both.

DrawLockState takes a pointer to the card, and null stands for no card. The lock condition becomes "there is a card and it is not unlocked", and everything else keeps the present order: lock and cover first, then all three badges off, then one badge chosen by type. A "buy" card still matches no branch and gets no badge, and an open card still gets none of these objects. For a locked "coin" card with use 50, the coins badge and the text "50" come out as they do today.

For the video element, I considered deactivating its object, which looks like the obvious way to hide it. However, the description of the video path in ToolUtilMedia promises to hide the picture and the loading mark, and it does not promise to activate the video element again. If it does not, deactivating the element would break every later video in that cell. Emptying the element's RawImage is safe, because a RawImage draws nothing without a texture and ShowVideoPic assigns a new one whenever a video starts. VideoRelease is no alternative either, since it is intended for displays that are being destroyed.

The picture element does need to be activated, because the video path hides it. An active RawImage without a texture draws nothing, so this is harmless for a card without a photo, and for a card with a video the loader hides it again. The loading mark goes on for any card before the load starts, which suits a load that switches it off at its end. ClearMedia has to run before ShowPhotoUI is called, so it stays where the texture is emptied today.

Two limits remain. ToolUtilMedia offers no way to cancel a load, so a load that is still running for the previous card can finish later and place its media in the cell. This change only removes what is already there when SetData runs. The old video's player also probably keeps decoding into a texture that is no longer displayed until another video takes over the element. Solving either properly belongs in the media code, not in this cell.

In OpenNewUnlockGame, the position of the redraw matters. It has to come after the flag is set, so that DrawLockState sees an open card, and before OpenUnlockGame, because the receiver of the message may destroy the cell. The message and the card it carries are the same as before, so a test that taps a cell and checks what is sent should get the same result.

Tests should fill one cell twice. The first case puts the cell into the state a video leaves, with img inactive, a texture in the video element's RawImage and loading inactive, and then fills it with a card without a photo and checks all three. The second case passes an empty std::any after a locked "coin" card and expects lock, cover, badges and loading to be inactive. The third taps a locked "buy" card and expects lockGo and glass to be inactive. A locked "coin" card with use 50 should still show its badge and text, which guards the code that moves into DrawLockState.

@@ -15,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -31,6 +32,47 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Shows the cover, the lock and the badge of a locked card; takes them all away for an open card
+// or for no card (null).
+void DrawLockState(const UIExtraLevelItem& cell, const ExtraLevelUIItem* card) {
+    const bool locked = card && !card->isUnlock;
+    SetActive(cell.lockGo, locked);
+    SetActive(cell.glass, locked);
+    // The three badges go off before one is chosen, as the cell may still show that of its last
+    // card. A locked "coin" card with use 50 then shows coins and the text "50"; a "buy" card
+    // matches no branch and gets no badge.
+    SetActive(cell.coins, false);
+    SetActive(cell.diamondGo, false);
+    SetActive(cell.adGo, false);
+    if (!locked) return;
+    const std::string use = std::to_string(card->use);
+    if (card->type == "coin") {
+        SetActive(cell.coins, true);
+        if (cell.txtCoins) cell.txtCoins->SetText(use);
+    } else if (card->type == "diamond") {
+        SetActive(cell.diamondGo, true);
+        if (cell.txtDiamond) cell.txtDiamond->SetText(use);
+    } else if (card->type == "ad") {
+        SetActive(cell.adGo, true);
+    }
+}
+
+// Takes down the picture or video that the last card left, and sets the loading mark. A video
+// that came in has hidden the picture element, so that one is shown again, empty.
+void ClearMedia(const UIExtraLevelItem& cell, bool loading) {
+    if (qg::RawImage* picture = cell.img.Get()) {
+        picture->SetTexture(qg::Texture{});
+        picture->gameObject()->SetActive(true);
+    }
+    // The video element is emptied, not deactivated: without a texture it draws nothing, and the
+    // next video gives it a new one.
+    if (qg::Transform* element = cell.video.Get()) {
+        if (qg::RawImage* frames = element->gameObject()->GetComponent<qg::RawImage>())
+            frames->SetTexture(qg::Texture{});
+    }
+    SetActive(cell.loading, loading);
 }
 
 } // namespace
@@ -56,36 +98,18 @@
 void UIExtraLevelItem::SetData(const std::any& data) {
     SimpleItem::SetData(data);
     const auto* card = std::any_cast<std::shared_ptr<ExtraLevelUIItem>>(&data);
-    // Data of another type clears the card, so a later tap is ignored by OnBtnClick. The visuals
-    // stay as they were, because the method returns before touching them.
+    // Data of another type clears the card, so a later tap is ignored by OnBtnClick. The lock,
+    // the badge and the media of the last card go with it.
     _itemInfo = card ? *card : nullptr;
     if (!_itemInfo) {
         qg::Log::Warn("UIExtraLevelItem: a cell without a card");
+        DrawLockState(*this, nullptr);
+        ClearMedia(*this, false);
         return;
     }
     _configItem = ExtraLevelManager::Instance().GetConfigInfoById(_itemInfo->configId);
 
-    const bool locked = !_itemInfo->isUnlock;
-    SetActive(lockGo, locked);
-    SetActive(glass, locked);
-    // The three badges go off before one is chosen, as the cell may still show that of its last
-    // card. A locked "coin" card with use 50 then shows coins and the text "50"; a "buy" card
-    // matches no branch and gets no badge.
-    SetActive(coins, false);
-    SetActive(diamondGo, false);
-    SetActive(adGo, false);
-    if (locked) {
-        const std::string use = std::to_string(_itemInfo->use);
-        if (_itemInfo->type == "coin") {
-            SetActive(coins, true);
-            if (txtCoins) txtCoins->SetText(use);
-        } else if (_itemInfo->type == "diamond") {
-            SetActive(diamondGo, true);
-            if (txtDiamond) txtDiamond->SetText(use);
-        } else if (_itemInfo->type == "ad") {
-            SetActive(adGo, true);
-        }
-    }
+    DrawLockState(*this, _itemInfo.get());
 
     if (qg::Button* button = btn.Get()) {
         // Without this, a cell filled twice would have two listeners and send its card twice for
@@ -99,9 +123,9 @@
 
     if (qg::Image* placeholder = waiting.Get())
         placeholder->SetSprite(GameDataManager::Instance().IsPlatformGame() ? waitingImgB : waitingImgA);
-    // Takes away the last card's picture, which would otherwise stay visible while the new one
-    // loads or when the card has no photo.
-    if (qg::RawImage* picture = img.Get()) picture->SetTexture(qg::Texture{});
+    // Takes away the last card's picture or video, which would otherwise stay visible while the
+    // new one loads or when the card has no photo, and puts the loading mark up again.
+    ClearMedia(*this, true);
     std::optional<PhotoItem> photo;
     try {
         photo = qg::FromJson<PhotoItem>(_itemInfo->photoItem);
@@ -128,6 +152,9 @@
     // handed over to be stored.
     _itemInfo->level = ExtraLevelUnlockIdsManager::Instance().GetNewLevel(_itemInfo->configId);
     ExtraLevelManager::Instance().AddItem(_itemInfo);
+    // The card is open now, so its cover and lock go. This comes before the message, whose
+    // receiver may destroy this cell.
+    DrawLockState(*this, _itemInfo.get());
     OpenUnlockGame();
 }
 
